The R8X_Driver start-up fuzz target only writes to a mouse that answers every transfer, and it never looks at what the library copy still considers unset after a commit. Let an input also make transfers fail during the write. The target should then verify that a failed commit leaves its values to be set again, that a successful one does not, and that a further write follows a failure.

The write part of this target calls SetChanged, writes the start-up bytes, and passes the result of the commit to copy.Committed. Nothing here makes a transfer fail, so Committed probably receives false only when the library refuses a value. The copy is then dropped without anyone asking what it believes. R8xLibraryCopy promises that a failed commit makes the next write set again what that commit should have carried. This target is a natural place to test that promise, because it already has real entries and a simulated mouse.

The simulated device offers several faults. UnplugAtTransfer could stay armed if its transfer number is never reached, and might then hit a later input. FailEvery needs at least two transfers before anything fails, and I do not know how many a commit makes. FailTransfers fails the very next transfers, and StopFailing ends it, so the fault stays inside one input. The start-up file uses four bytes, so I take the fifth input byte as the number of failing transfers. I start the fault just before SetChanged, because an earlier one would mostly stop the round at the read.

To see what the copy would set next, I pass it the same entries with a set function that counts and returns 0. SetChanged skips held values before calling that function, so the count is the number of values left. The counted values then have to be taken back, and Committed(false) does exactly that, since it drops what was set since the last commit. The helper is therefore valid only right after a commit, and its comment says so. The alternative is to inspect the libraries' call log, but that ties the check to export names, while counting relies only on the interface of R8xLibraryCopy.

Take the input 01 02 FF 04. Today it does one write and ends without a check on the copy. With the new code there is no fifth byte, so no fault is requested; if every set call and the commit succeed, the count must be 0. With 01 02 FF 04 01, the present code writes exactly as for the shorter input. The new code fails one transfer. If the commit reports failure, the count must equal entries.size(), because the copy starts empty and every value was either refused or left uncommitted. The library may retry a transfer, so I do not require that a fault makes the commit fail; the checks follow the reported result.

A set call may also fail while the commit succeeds. The count must then be above 0, which is why the check compares left == 0 with the result of SetChanged. After a failure I stop the fault and write once more, but I do not demand success, because the library may refuse a value such as an out-of-range stage in byte 0. The check that DriverTempData is unchanged then covers both writes. Corpus inputs longer than four bytes now carry a fault as well, so the opening comment has to explain the fifth byte.

@@ -3,6 +3,8 @@
 // the mouse with them, reads it, sets every value of the library's copy from the store and the
 // bytes (byte 0 is the current DPI stage), writes the bytes and commits as the write button does,
 // and saves the bytes back as they were. Each input is one such round against the simulated mouse.
+// A fifth input byte is the number of transfers that fail from the start of the write; a write that
+// failed is followed by another one with the mouse answering again.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,22 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many of `entries` the next write would set. For use right after a commit: the values are
+// only counted, and the copy believes the same afterwards as before.
+size_t ValuesLeft(DLLFunctionManager& dll, pages::R8xLibraryCopy& copy, std::vector<pages::R8xCopyEntry> entries) {
+  static size_t count;
+  count = 0;
+  for (pages::R8xCopyEntry& e : entries) {
+    e.set = [](DLLFunctionManager&, const pages::R8xSetArgs&) {
+      ++count;
+      return 0;
+    };
+  }
+  copy.SetChanged(dll, entries);
+  copy.Committed(false);  // takes back what was only counted
+  return count;
 }
 
 }  // namespace
@@ -60,9 +78,22 @@
     const auto current = std::find_if(entries.begin(), entries.end(),
                                       [](const pages::R8xCopyEntry& e) { return e.id == "cpi-current"; });
     FUZZ_CHECK(current != entries.end() && current->args[0] == bytes[0]);
-    copy.SetChanged(dll, entries);
+    sim::R8xFamilyDevice& mouse = fuzz::Plugged(&sim::MakeR8xDriverDevice);
+    if (size > bytes.size()) mouse.FailTransfers(data[bytes.size()]);
+    const bool set = copy.SetChanged(dll, entries);
     const bool written = Traits::WriteStartupBytes(dll);
-    copy.Committed(Traits::Commit(dll) && written);
+    const bool committed = Traits::Commit(dll) && written;
+    mouse.StopFailing();
+    copy.Committed(committed);
+    // A failed commit leaves every value to the next write, a good one only those not set.
+    const size_t left = ValuesLeft(dll, copy, entries);
+    FUZZ_CHECK(committed || left == entries.size());
+    FUZZ_CHECK(!committed || (left == 0) == set);
+    if (!committed) {
+      copy.SetChanged(dll, entries);
+      const bool writtenAgain = Traits::WriteStartupBytes(dll);
+      copy.Committed(Traits::Commit(dll) && writtenAgain);
+    }
     // The bytes themselves are never changed by the write.
     FUZZ_CHECK(DriverTempData.Copy() == bytes);
   }
